The failing-services tests show what the integration does while Tolm or GitHub is going wrong, but the Tolm case ends with the service still broken, and the GitHub case ends on a claim whose issue read fails. An integration that never picked up again afterwards would pass both. Please extend these two cases to cover recovery. Once Tolm answers again, a newly listed repository should be registered, and a new task's claim and escalation should be reported without warnings. Once GitHub's issue read works again, the next poll should claim and plan the same issue. The GitHub that never answers can stay as it is.

The Coordinator test stops at the escalation of task 3. Its last checks are that the conversation exists, that `IsEscalated` is true and that its history holds two entries. They all describe the state left behind by a failing Tolm. Nothing after them asks whether a Tolm that has come back is used again. The comment above the test promises one request per step and no repetition, and an integration that gave up on Tolm for good would satisfy that promise too.

The GitHub test has the same weakness at its end. After a claim whose issue read fails, it checks that there is no PATCH for issue 8, no claim report to Tolm, no further Ollama request, and that conversation `5:3` is still there. Those are the right checks for the failure. However, an integration that quietly dropped issue 8 after the failed claim would pass them as well, and for a user that would mean a task nobody works on.

I extend the two existing tests instead of writing a separate recovery test. The interesting state is the one each fault leaves behind: a timed-out call, a connection cut mid-body, or a remembered rate limit. A fresh test would have to build that state again for each fault, whereas the end of these parameterised tests already has it. The Ollama test probably covers its own recovery already, so I leave it alone.

For Tolm I first wait for running tasks, so that the escalation thread has finished before the stand-ins change. Then I release any held requests, which matters for the fault where Tolm does not answer, and give all three Tolm scripts good answers. The model's answer also has to go back to an ordinary plan, because the escalation step leaves it saying that a human must decide. Clearing the collected lines makes sure that a warning found later belongs to the recovered phase.

The synchronisation gives the first concrete example. Tolm now lists project 5 and a new project 6, `o/other`. The present test ends with only project 5 registered and never offers a second one to a working Tolm. With the new checks, `registered_projects()` must give 5 and 6. The registry is a map keyed by project ID, so the ascending order should be dependable. Listing a new repository is deliberate: repeating only project 5 would look the same whether the answer was used or ignored. The active-repos count must reach 3, which is one more than the initial and the failed synchronisation together.

Next I claim task 9, a number the test has not used, and let the whole course run. The publication count is read just before the claim and the test waits for one more. I do not write a fixed number, because I would have to check whether an escalating reply is itself published. The claim count must then be 2, one for the refused phase and one for the recovered phase. A peer message on task 9 triggers an escalation, the status count must also be 2, and no line may start with the warning about a failed report to Tolm.

That message needs a small change in the fixture. `feedback` always writes issue 3 into the message, and conversation `5:3` is already escalated at this point, so it cannot show a fresh escalation report. I give `feedback` a second parameter for the issue number with a default of 3. Calls that pass only a text therefore still build the same message.

For GitHub the example is issue 8. At the present end of the test its PATCH count and the claim count at Tolm are both 0. I move the manual clock on by 61 seconds, let the issue read succeed and poll once more. The PATCH count and the claim count must then both be 1, the Ollama count must be one above `ollama_before`, and conversation `5:8` must exist. The clock step matters for the rate-limit fault, whose reset lies 60 seconds ahead. Without it the client would rightly refuse to send anything. For the other faults the step is harmless.

I do not count the reads of issue 8 after the recovery. How many reads a successful claim makes is the GitHub client's business, and this test is about the claim going through. The PATCH count is the better evidence, since it is the write that takes the issue. The fault where GitHub never answers is different: its comment says that the end of the root context frees the poll, and a cancelled integration has nothing left to recover with. I leave that course as it is.

The comments have to follow. The header of the file lists what a failure must not break, and it gains a sentence about the step after a recovery. The comments above the two tests say what each one now ends with. The earlier checks stay in place, so the failure phase is held to the same expectations, and the new ones only start once those have been made.

@@ -2,7 +2,8 @@
 // each of the ways outside services do (no answer, 500, a connection closed mid-body, an
 // answer that is not JSON, a rate limit): the integration prints its line, keeps its
 // registry and conversations, goes on with the next step, and asks no service again before
-// its next tick or message.
+// its next tick or message. Once Tolm, GitHub or Ollama is back, the next step that needs it
+// goes through again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -122,10 +123,11 @@
     return t;
   }
 
-  void feedback(const std::string& text) {
+  // A peer's message on issue `number` of project 5, by default the one planned() leaves.
+  void feedback(const std::string& text, std::int64_t number = 3) {
     pubsub::Message m;
     m.Type = "meta_discussion";
-    m.Data = {{"project_id", 5}, {"issue_id", 3}, {"message", text}, {"repository", "o/r"}};
+    m.Data = {{"project_id", 5}, {"issue_id", number}, {"message", text}, {"repository", "o/r"}};
     libp2p::crypto::ensure_sodium();
     world_.messaging->deliver(
         m, libp2p::crypto::PeerId::from_public_key(libp2p::crypto::KeyPair::generate().public_key()));
@@ -172,7 +174,8 @@
 
 // Tolm fails after the first synchronisation: the registry stays as it was, the claim and
 // the plan go on without the report, the escalation is made without the update; one request
-// per step, none repeated.
+// per step, none repeated. Once Tolm answers again, the next synchronisation registers the
+// repository it has added, and a new task's claim and escalation are reported.
 TEST_P(FailingServices, Coordinator) {
   planned();
   world_.active.set(failing(world_.tolm));
@@ -231,11 +234,38 @@
   ASSERT_TRUE(convo);
   EXPECT_TRUE(convo->IsEscalated);
   EXPECT_EQ(convo->History.size(), 2u);
+
+  // Tolm is back and lists one repository more.
+  ASSERT_TRUE(in_->wait_for_tasks(testing::kWait));
+  world_.tolm.release_held();
+  world_.active.reply(
+      json_reply(200, repos_body({repo_record(5, "o", "r"), repo_record(6, "o", "other")})));
+  world_.claim.reply(json_reply(201, "{}"));
+  world_.status.reply(json_reply(200, "{}"));
+  world_.generate.reply(json_reply(200, R"({"response":"PLAN"})"));
+  world_.lines->clear();
+  in_->syncRepositories();
+  EXPECT_EQ(line("❌ Failed to get active repositories: "), "");
+  EXPECT_EQ(in_->registered_projects(), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(count(world_.tolm, "GET", "/api/vrek/active-repos"), 3u);
+
+  // A new task's claim and escalation each reach Tolm once, without a warning.
+  const auto published = world_.messaging->published().size();
+  in_->claimAndExecuteTask(task(9));
+  ASSERT_TRUE(world_.messaging->wait_published(published + 1));
+  ASSERT_TRUE(in_->wait_for_tasks(testing::kWait));
+  EXPECT_EQ(count(world_.tolm, "POST", "/api/vrek/projects/5/claim"), 2u);
+  world_.generate.reply(json_reply(200, R"({"response":"a human must decide"})"));
+  feedback("and this one?", 9);
+  ASSERT_TRUE(world_.lines->wait_for("✅ Task #9 in project 5 escalated for human intervention\n"));
+  EXPECT_EQ(count(world_.tolm, "PUT", "/api/vrek/projects/5/status"), 2u);
+  EXPECT_EQ(line("⚠️ Failed to report "), "");
 }
 
 // GitHub fails the listing: each poll prints the failure and asks once (a rate limit: not
 // at all until GitHub's reset has passed); a later claim whose read fails stops before Tolm
-// and Ollama. A GitHub that never answers holds only the poll (GitHub calls have no time
+// and Ollama, and the next poll after the read works again claims and plans that issue.
+// A GitHub that never answers holds only the poll (GitHub calls have no time
 // limit of their own): the meta-discussion goes on, and the root context's end frees it.
 TEST_P(FailingServices, GitHub) {
   planned();
@@ -325,6 +355,20 @@
   EXPECT_EQ(count(world_.tolm, "POST", "/api/vrek/projects/5/claim"), 0u);
   EXPECT_EQ(world_.ollama.request_count(), ollama_before);
   EXPECT_TRUE(in_->conversation("5:3"));
+
+  // The read recovers (a rate limit: its reset has passed): the issue is still listed, and
+  // the next poll claims, reports and plans it.
+  clock_.seconds += 61;
+  world_.read_issue.reply(json_reply(200, testing::issue(8, "Newest").dump()));
+  world_.lines->clear();
+  in_->pollAllRepositories();
+  ASSERT_TRUE(world_.messaging->wait_published(2));
+  ASSERT_TRUE(in_->wait_for_tasks(testing::kWait));
+  EXPECT_EQ(line("❌ Failed to claim task 8 in o/r: "), "");
+  EXPECT_EQ(count(world_.github, "PATCH", "/repos/o/r/issues/8"), 1u);
+  EXPECT_EQ(count(world_.tolm, "POST", "/api/vrek/projects/5/claim"), 1u);
+  EXPECT_EQ(world_.ollama.request_count(), ollama_before + 1);
+  EXPECT_TRUE(in_->conversation("5:8"));
 }
 
 // Ollama fails: the claimed task gets no plan (the claims stand), a peer's message keeps its
